The document tests check reset but never check forgetting the history while keeping the results, which the batch tool's edits rely on. Cover that case: no step can be undone or redone afterwards, the model keeps its edits, and the calculated results survive.

The opening comment lists what the tests cover, ending with result staleness, reset and the history limit. Clearing the history is not in that list. ProjectDocument offers clearHistory beside reset, and the two differ in one respect: reset drops the results along with the steps, while clearHistory is meant to keep them for the batch tool's edits. The check just before the history limit test expects computedFrom to be 0 after reset. If clearHistory did the same by mistake, these tests would not notice.

I give this its own test instead of extending the reset one, because the expectations for the results are opposite and a shared body would blur them. The test needs a step on both sides of the history before it clears. Two edits followed by one undo provide that: the base of member (1, 1) at 310 can be undone, and the base of member (1, 2) at 320 can be redone. With only one side filled, an implementation that forgot just that side would pass.

After clearHistory, canUndo and canRedo must both be false. A further undo must return an empty change and leave the base of member (1, 1) at 310, since forgetting a step is not the same as taking it back. The computedFrom value saved right after the calculation must also be unchanged. Today a clearHistory that set it to 0 would go unnoticed; with the new test the comparison fails.

At that point the results are stale, because the base is 310 and not the 300 they were computed with. The test therefore applies one more edit that puts 300 back and expects resultsCurrent to be true, which also shows that the kept results are still usable. I do not compare the whole AnalysisResults, since the fingerprint is enough to tell clearHistory from reset. I also leave open whether observers are told of the clearing, because the interface promises a notice only for applied, undone and redone edits. The opening comment has to mention the new case so that its list stays accurate.

@@ -4,7 +4,8 @@
  * every observer which members, slabs, load results, families, grid or settings an edit touched,
  * and does so again on undo and redo. The fixture's document works on the fixture's own model, so
  * tests read model directly after apply, undo and redo. The tests also cover no-op and throwing
- * edits, observers that leave, result staleness, reset and the history limit.
+ * edits, observers that leave, result staleness, reset, clearing the history and the history
+ * limit.
  */
 #include "calculation.h"
 #include "project_document.h"
@@ -241,6 +242,26 @@
     EXPECT_FALSE(document.canRedo());
     // After reset the results record no model they were computed from.
     EXPECT_EQ(document.results().computedFrom, 0u);
+}
+
+// Unlike reset, clearing the history keeps the results: they are current again once the model is
+// back to the one they were computed from.
+TEST_F(DocumentTest, ClearHistoryForgetsTheStepsAndKeepsTheResults) {
+    ScriptedAsker asker;
+    runCalculation(model, document.results(), asker);
+    const auto computedFrom = document.results().computedFrom;
+    document.apply(sectionBase(1, 1, 310));
+    document.apply(sectionBase(1, 2, 320));
+    // Leaves one step to undo and one to redo, so that both sides have something to forget.
+    document.undo();
+    document.clearHistory();
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_TRUE(document.undo().empty());
+    EXPECT_EQ(model.members(1, 1, member::base), 310);
+    EXPECT_EQ(document.results().computedFrom, computedFrom);
+    document.apply(sectionBase(1, 1, 300));
+    EXPECT_TRUE(document.resultsCurrent());
 }
 
 TEST_F(DocumentTest, TheHistoryKeepsTheLatestStepsUpToItsLimit) {
